When the window has already switched to a new screen mode and the renderer then cannot make its device for it, ChangeScreenMode logs the failure and leaves the window in the mode that does not work. A player who tries full screen can end up with a full-screen window and no picture. If a different mode with a working device was in use before, the application should return to it, at exactly the same size. The call should still return false without announcing a change, and the log should say whether the return succeeded.

ChangeScreenMode works in two steps. The platform layer's SetMode switches the window first, and m_Renderer.SetScreenMode then makes the device for it. The variable failed starts as true and is cleared only when both steps succeed. When the second step fails, the code prints "change screen mode failed" and goes straight on to time.Pause(false). Nothing touches the window again, so it keeps the mode that the renderer has just refused.

The two ways to fail are therefore not equal. The contract of CSystemIntegration::SetMode says that false leaves the window as it was, so a refusal by the platform layer does no harm. A refusal by the renderer comes after the window has changed its style and size. The renderer does try a failed device again later, at most once per kDeviceRetryMs, but probably for the same mode that has just failed. If the mode is one the driver cannot serve, those retries do not help.

This matters because callers rely on the method to leave something usable behind. The profile settings switch to full screen with ChangeScreenMode(true, true, 0, 0) and do nothing with the result in that statement. I could ask each caller to check for false and request the old mode, but each would then have to remember that mode. ChangeScreenMode already reads the previous mode from the renderer for its comparison, so the recovery belongs here.

The previous mode is currently held in four separate variables: oldWidth, oldHeight, old32Bit and oldFullscreen. I now need it for two things, the comparison and the return, so I collect it in a small struct, CWindowMode, which wraps the existing CScreenMode and adds the full-screen flag. GetRendererMode fills it and IsSameMode compares two of them. The comparison covers the same four values as before, so changed keeps its meaning: it is true only after a success in which at least one of them differs.

The return itself is RestoreMode. It calls SetMode and then SetScreenMode with the stored values, in the same order as the forward switch, because the renderer should find the window in its final form. It does not hand the window handle over again. SetMode creates the main window or restyles it, and by this point the window exists and the forward switch has already dealt with the handle, so the restyled window should keep the handle that the renderer has.

The simplest alternative is to let ChangeScreenMode call itself with the old values, and I reject it. That would call OnScreenModeChanging a second time, and it could recurse again if the old mode failed as well. It would also fit the windowed size twice. The width and height that the renderer reports are already the fitted ones, and fitting scales a size by the screen's logical resolution over kBaseDpi. At 144 dots per inch a requested 1024 x 768 becomes 1536 x 1152 on a work area with enough room, and a second fit would scale that up again. RestoreMode passes the stored size on unchanged.

Three conditions guard the return. First, windowSwitched must be true, because after a refused SetMode the window still has its old mode and there is nothing to undo. Second, the new mode must differ from the previous one. If a repeat of the current mode fails, going back would only ask for the same thing again, so that case is left to the renderer's own retry.

The third condition is canRestore, which is computed before anything is switched. Before the first mode change the renderer's size is 0 x 0, which is no mode to go back to. A renderer whose IsDeviceLost is true may also hold a mode for which no device could ever be made, for example after a failed first change. I do not want to return to a mode that has never worked, so such a renderer does not qualify. This also excludes a device that was merely lost for a moment. That is cautious, but the result there is the present behaviour and nothing worse.

Take a window at 1024 x 768 in 32-bit colour and a request for full screen with 0 x 0 on a 1920 x 1080 desktop whose mode list contains that size. Suppose SetMode succeeds and SetScreenMode fails. Today the log gets "change screen mode failed: full screen 1920x1080", the method returns false, and the window stays full screen. With the new code the same error line is followed by a return to 1024 x 768 and the line "previous screen mode restored: windowed 1024x768". The method still returns false, and OnScreenModeChanged is not called, because the final mode equals the one before.

If the first mode change of the program fails in the renderer, the previous size is 0 x 0 and canRestore is false. The result is the single error line and false, as today. If the return itself fails, RestoreMode prints "previous screen mode not restored" at level 3. When only its renderer step failed, the window at least has its old form again, and the renderer's later retries should then aim at a mode that used to work. I still have to check that the retry interval does not also hold back a direct SetScreenMode right after a failure; if it does, the return would complete on a later frame.

Two side effects need a look in the rest of the program. GetWindowSize is documented as the size last passed to ChangeScreenMode, so I leave it at the requested size even after a return. An override of OnScreenModeChanging hears about the request but gets no second call when the old mode comes back, which is also how a failure behaves today. The return happens before time.Pause(false), so its duration stays out of game time like the rest of the switch.

A test should use a platform layer that records its SetMode calls and a renderer whose device creation can be made to fail. After a working windowed mode, a refused full-screen request should give two SetMode calls, the second with the old values, then a false result and no OnScreenModeChanged. A refused SetMode, a refused first mode and a failed repeat of the current mode should each give exactly one SetMode call. A scaled display is worth its own case, to pin down that the restored size is the earlier fitted size and not a newly scaled one.

@@ -1,5 +1,6 @@
 // Screen-mode changes of the application: choosing the mode, fitting the
-// window, and setting it on the platform layer and the renderer.
+// window, setting it on the platform layer and the renderer, and putting the
+// previous mode back when the renderer refuses the new one.
 
 #include "app/Application.h"
 #include "app/ScreenModeRules.h"
@@ -17,10 +18,48 @@
 // Logical pixels per inch at 100 % scaling.
 constexpr double kBaseDpi = 96.0;
 
+// A mode as the platform layer and the renderer take it. The size is final: already matched to a
+// display mode or fitted to the work area.
+struct CWindowMode
+{
+    CScreenMode size;
+    bool fullscreen = false;
+};
+
+bool IsSameMode(const CWindowMode& a, const CWindowMode& b)
+{
+    return a.size.width == b.size.width && a.size.height == b.size.height &&
+           a.size.is32BitColor == b.size.is32BitColor && a.fullscreen == b.fullscreen;
+}
+
+// The mode the renderer holds; 0 x 0 before the first mode change.
+CWindowMode GetRendererMode(const graphics::CRenderer& renderer)
+{
+    const CScreenMode size{static_cast<int>(renderer.GetWidth()), static_cast<int>(renderer.GetHeight()),
+                           renderer.GetIs32BitDisplay() != 0};
+    return CWindowMode{size, renderer.IsFullscreen()};
+}
+
+// Puts a mode that worked before back on the window and then on the renderer, and logs the outcome.
+// The size is passed on as it is; fitting it again would scale it a second time.
+void RestoreMode(CSystemIntegration& platform, graphics::CRenderer& renderer, const CWindowMode& mode)
+{
+    const CScreenMode& size = mode.size;
+    const bool restored =
+        platform.SetMode(mode.fullscreen, size.is32BitColor, size.width, size.height) &&
+        renderer.SetScreenMode(mode.fullscreen, size.is32BitColor ? 1 : 0, static_cast<unsigned>(size.width),
+                               static_cast<unsigned>(size.height));
+    CLog::GetInstance().Print(kChannel, restored ? 1 : 3, "previous screen mode %s: %s %ix%i",
+                              restored ? "restored" : "not restored", mode.fullscreen ? "full screen" : "windowed",
+                              size.width, size.height);
+}
+
 } // namespace
 
 // Gives true only when the renderer took the mode and the size, colour depth or full-screen state
-// differs from before; a failure and a repeat of the current mode both give false.
+// differs from before; a failure and a repeat of the current mode both give false. When the window
+// has switched but the renderer refuses the mode, a previous mode that worked is put back; that is
+// still a failure, and OnScreenModeChanged is not called.
 bool CApplication::ChangeScreenMode(bool fullscreen, bool is32BitColor, int width, int height)
 {
     m_WindowWidth = width;
@@ -28,11 +67,11 @@
     OnScreenModeChanging(fullscreen, is32BitColor, width, height);
 
     // Read before the platform layer and the renderer are switched, because the comparison further
-    // down needs the previous mode.
-    const unsigned oldWidth = m_Renderer.GetWidth();
-    const unsigned oldHeight = m_Renderer.GetHeight();
-    const bool old32Bit = m_Renderer.GetIs32BitDisplay() != 0;
-    const bool oldFullscreen = m_Renderer.IsFullscreen();
+    // down needs the previous mode, and so does putting it back after a failure.
+    const CWindowMode previous = GetRendererMode(m_Renderer);
+    // The first change has no mode to go back to, and a renderer without a working device may hold
+    // a mode that never worked.
+    const bool canRestore = previous.size.width > 0 && previous.size.height > 0 && !m_Renderer.IsDeviceLost();
 
     // One zero dimension is enough: 1024 x 0 also becomes a 32-bit full-screen request at the
     // desktop resolution. Without a platform layer the size stays as given, and the change then
@@ -66,7 +105,10 @@
     bool failed = true;
     // The platform layer switches first, so that the renderer gets the resulting window before its
     // own mode is set. The change counts as failed unless both steps succeed.
-    if (m_SystemIntegration && m_SystemIntegration->SetMode(fullscreen, is32BitColor, width, height))
+    const bool windowSwitched =
+        m_SystemIntegration && m_SystemIntegration->SetMode(fullscreen, is32BitColor, width, height);
+    const bool sameMode = IsSameMode(CWindowMode{CScreenMode{width, height, is32BitColor}, fullscreen}, previous);
+    if (windowSwitched)
     {
         // The device is made for the platform layer's main window.
         if (auto* windows = dynamic_cast<CStandaloneApplicationWindows*>(m_SystemIntegration.get()))
@@ -79,16 +121,22 @@
                                      static_cast<unsigned>(height)))
         {
             failed = false;
-            changed = static_cast<unsigned>(width) != oldWidth || static_cast<unsigned>(height) != oldHeight ||
-                      is32BitColor != old32Bit || fullscreen != oldFullscreen;
+            changed = !sameMode;
             log.Print(kChannel, 1, "screen mode changed");
             if (changed)
                 OnScreenModeChanged(fullscreen, is32BitColor, width, height);
         }
     }
     if (failed)
+    {
         log.Print(kChannel, 3, "change screen mode failed: %s %ix%i", fullscreen ? "full screen" : "windowed", width,
                   height);
+        // The window is in a mode the renderer has no device for. A refused SetMode needs no way
+        // back, as it leaves the window as it was, and a failed repeat of the current mode has no
+        // other mode to return to.
+        if (windowSwitched && canRestore && !sameMode)
+            RestoreMode(*m_SystemIntegration, m_Renderer, previous);
+    }
 
     time.Pause(false);
     // Cleared before UpdateActiveState, which would otherwise still count the window as minimised
